The start-up test and the test that goes through each solve-for choice both check that one quantity field is disabled while the other three stay enabled, but each spells this out in its own way. State that rule once for both tests. Also, when an equation text is wrong for one choice, the failure message should name the quantity. Every check must be kept.

The rule that the solved quantity's field is the disabled one is written twice in these tests. The start-up test writes it as one EXPECT_FALSE on IDC_PRESSURE and three EXPECT_TRUE calls for the other fields. The test that picks each quantity writes it as a loop over the same four IDs, comparing window.Enabled(field) with field != panel.disabled. Both express the same invariant, so a change to the set of quantity fields means finding and changing both forms.

The second test also labels its failures unevenly. The enabled check and the IDC_RESULT check append panel.name, but the five text checks before them do not. If IDC_NUMERATOR is wrong for one row, the message shows the two texts but not which choice produced them. "Moles x R x Temperature" is the expected numerator for both Volume and Pressure, and "Pressure x Volume" for both Moles and Temperature, so the expected text alone does not identify the row.

I move the loop into a free function in the anonymous namespace, which takes the window and the ID of the field expected to be disabled. DesktopTest offers a base for a fixture method, but the comment above CalculatorFormTest says the class is empty and only provides a group name, and the check needs nothing from the fixture. A free function keeps that comment true. DialogUser::Enabled is const, so the function can take the window by const reference. I leave the equation texts in the tests: a shared check for them would need either several adjacent string parameters that are easy to swap or the panel struct moved out of its test, which is too much machinery for two callers.

Once the check lives in a function, a failure is reported at the line inside that function, so the caller has to supply the context. In the loop over panels I therefore put SCOPED_TRACE(panel.name) at the top of the body. It covers the pick, the text checks, the field check and the result check, so the separate panel.name on the result check becomes redundant. The start-up test makes a single call for a single quantity, so the test name and the field number are enough there.

At start-up the call passes IDC_PRESSURE. For IDC_PRESSURE, Enabled must equal false, and for IDC_VOLUME, IDC_MOLES and IDC_TEMPERATURE it must equal true, which are the same four expectations as today. For the Volume row, a wrongly enabled IDC_VOLUME currently fails with "Volume, field 1005"; afterwards it fails with "field 1005" and a trace entry reading Volume. A wrong denominator in that row currently carries no quantity name, and afterwards it carries the same trace. No new test case is needed, because the expectations are unchanged and the two existing tests exercise the shared check for all four quantities.

@@ -8,6 +8,14 @@
 // An empty fixture: the tests share DesktopTest's session and WithCalculator, and the class only
 // gives them their own group name.
 class CalculatorFormTest : public DesktopTest {};
+
+// Of the four quantity fields, `disabled` alone is disabled: the field whose quantity is solved
+// for. The user types only the other three.
+void ExpectOnlyDisabledField(const memory::DialogUser& window, int disabled) {
+    for (int field : {IDC_PRESSURE, IDC_VOLUME, IDC_MOLES, IDC_TEMPERATURE}) {
+        EXPECT_EQ(window.Enabled(field), field != disabled) << "field " << field;
+    }
+}
 
 // The solve-for list is sorted, yet Pressure is chosen, so m_nSolveFor holds 1, its index in the
 // sorted list (Moles 0, Pressure 1), not its place in the equation.
@@ -25,12 +33,8 @@
         // The result field reads "0" because nothing has been calculated yet, while each quantity
         // field starts at 1.
         EXPECT_EQ(window.Text(IDC_RESULT), "0");
-        // Pressure is the solved quantity, so its field alone is disabled; the user types only the
-        // other three.
-        EXPECT_FALSE(window.Enabled(IDC_PRESSURE));
-        EXPECT_TRUE(window.Enabled(IDC_VOLUME));
-        EXPECT_TRUE(window.Enabled(IDC_MOLES));
-        EXPECT_TRUE(window.Enabled(IDC_TEMPERATURE));
+        // Pressure is the solved quantity at start-up.
+        ExpectOnlyDisabledField(window, IDC_PRESSURE);
 
         // Every unit label carries a leading space, and the comparisons include it.
         EXPECT_EQ(window.Text(IDC_PRESSURE_UNIT), " atm");
@@ -71,20 +75,17 @@
         // The panels end on Pressure, so the last choice returns the window to its starting
         // quantity.
         for (const auto& panel : panels) {
+            // Every failure below names the quantity chosen.
+            SCOPED_TRACE(panel.name);
             window.Pick(IDC_SOLVE_FOR, panel.name);
             EXPECT_EQ(window.Text(IDC_EQUATION_LEFT), panel.left);
             EXPECT_EQ(window.Text(IDC_RESULT_LABEL), panel.left);
             EXPECT_EQ(window.Text(IDC_NUMERATOR), panel.numerator);
             EXPECT_EQ(window.Text(IDC_DENOMINATOR), panel.denominator);
             EXPECT_EQ(window.Text(IDC_RESULT_UNIT), panel.resultUnit);
-            for (int field : {IDC_PRESSURE, IDC_VOLUME, IDC_MOLES, IDC_TEMPERATURE}) {
-                // Exactly one of the four fields is disabled for each choice: the one whose
-                // quantity is solved for.
-                EXPECT_EQ(window.Enabled(field), field != panel.disabled)
-                    << panel.name << ", field " << field;
-            }
+            ExpectOnlyDisabledField(window, panel.disabled);
             // Choosing recomputes nothing: the last result stays until the next calculation.
-            EXPECT_EQ(window.Text(IDC_RESULT), "0.082057") << panel.name;
+            EXPECT_EQ(window.Text(IDC_RESULT), "0.082057");
         }
     });
 }
